Converting an image to a colour mode without an alpha channel can turn fully transparent pixels opaque. When the target is grey or RGB with a colour key, a pixel of alpha 0 is written with its own colour, so it shows up as visible unless that colour happens to be the key. When the target is a palette that lacks the pixel's exact colour, it gets the missing-colour index even if the palette has a fully transparent entry. Fully transparent pixels should stay transparent wherever the target's key or palette can express that. Results for other pixels must not change.

convert_pixels works on RGBA values, but three kinds of target have no alpha sample: grey, RGB and palette. For those targets, transparency can only survive through the colour key of the mode or through a palette entry whose alpha is 0. The present code uses neither on purpose. It writes the colour of the pixel and lets alpha go, so a transparent pixel stays transparent only when its hidden RGB happens to equal the key or to match a palette entry exactly.

The bulk branch for 8-bit output shows this most plainly. It calls pixels_to_rgba8 with out_type == kColorRgba as the alpha switch, and its own comment says that alpha is dropped for RGB. Take an RGBA 8 pixel of 10, 20, 30, 0 and an RGB 8 target whose key is 255, 0, 255. Today the output bytes are 10, 20, 30. Whoever reads the result compares those samples with the key, finds no match and shows an opaque dark blue. With the change the three bytes are 255, 0, 255, which is the key, so the pixel reads as transparent again.

The palette side has the same flaw in another form. Both palette branches ask color_tree_get for the exact RGBA value and fall back to 255 when it returns a negative number. Take a depth 2 palette with entry 0 as 0, 0, 0, 0 and entry 1 as opaque white, and the same pixel 10, 20, 30, 0. The lookup fails, 255 is masked to two bits, and the stored index is 3, which is past the two entries in use. The palette can express transparency perfectly well at index 0, and with the change that is the index written.

Callers probably do not see this with automatically chosen modes. The colour statistics allow a key only when every fully transparent pixel shares one RGB colour, so writing the key there should store the same samples as before. The encoder also passes its file mode to convert_pixels, and when that mode is fixed by the caller, nothing guarantees such a match. That is where the difference appears, and it has to be checked that the automatic modes indeed keep their output.

For the key I want one decision made before any pixel is written. The constant keyed is true when the target has a key that can be used and the input can contain transparent pixels at all. The second half matters for cost: an opaque RGB or grey input without a key has no pixel of alpha 0, so the bulk branch should not pay for a second look at each pixel. An alpha channel, a key or a palette in the input mode makes transparency possible.

Not every defined key can be used. Key values are stored in 32-bit fields, and at depth 8 a key_red of 300 equals no sample that an image can hold. Cutting it to a byte would write 44, which is just another opaque colour and worse than the pixel's own value. So has_usable_key requires every key value that the mode uses to lie within the sample range, and otherwise the pixel keeps its colour as it does now. Grey modes use key_red alone, so only that value is tested for them.

Writing the key belongs in one helper, because three loops need it and the sample layouts differ. put_key_pixel stores single bytes at depth 8 and big-endian pairs through put_be16 at depth 16, for one or three channels. At smaller depths it hands the raw key to pack_sample for grey. The key of a packed grey mode is already a raw sample, so it must not be shifted the way an 8-bit red value is. RGB at a depth other than 8 or 16 gets nothing written.

An obvious alternative is to leave all the loops alone and run one pass at the end that overwrites the transparent pixels. That fails for packed grey, because pack_sample overwrites the whole byte for its first slot and ORs in the later ones. A second visit would wipe neighbours or mix two values. In the 16-bit loop and the general loop, the key is therefore written in place of the normal sample and the loop continues, which keeps the indices increasing.

In the bulk branch a second pass is safe, since pixels of 8-bit RGB share no byte. It lets pixels_to_rgba8 keep doing the main work, and the extra loop only reads alpha through pixel_to_rgba8 and overwrites where it is 0. I prefer this to asking the bulk reader for RGBA and then compacting, which needs a temporary buffer and depends on both readers agreeing about palette indices out of range. For an RGBA target the pass never runs, because has_usable_key accepts only grey and RGB modes.

For palettes the exact match keeps priority. If the palette lists 10, 20, 30, 0, that index is still chosen, so a palette that holds all the colours of the image gives the same indices as today. Only a failed lookup with alpha 0 uses clear_index. It is the first fully transparent entry among the entries that the target depth can address, since it is found in the loop that fills the tree. When there is no such entry it stays 255, so the old fallback remains, and a missing colour with any other alpha also still gets 255.

Both palette branches go through the same palette_index helper, because they must agree. The RGBA 8 branch looks up a run of equal pixels once and repeats the index, and that still holds because the result depends only on the four bytes and on clear_index. The general branch passes the result on as before, with the mask at smaller depths turning 255 into 15 at depth 4.

What counts as fully transparent follows the precision of each path. With 16 bits on both sides, only a 16-bit alpha of exactly 0 counts, so an alpha of 1 keeps its colour. Elsewhere the pixel passes through 8-bit RGBA, and an alpha of 0x0080 has already become 0. That is the value an RGBA 8 target would store too, so treating it as transparent is consistent.

One thing I leave alone on purpose is an opaque pixel whose colour equals the key. It will read as transparent, as it does today, and the only cure would be to alter a visible colour. That is a choice for whoever picks the key, not for a conversion that should store opaque colours faithfully. Likewise partly transparent pixels lose their alpha in a keyed target as before, because a key cannot express anything between 0 and full opacity.

Tests should pin the two examples above, with an opaque pixel beside the transparent one to show that it is untouched. Packed grey deserves a case with several pixels in one byte: white opaque, white transparent and black opaque at depth 2 with key 1 should give the samples 3, 1, 0, which is the byte 0xD0. A 16-bit case should contrast alpha 0 with alpha 1. Two more cases guard the limits: a key of 300 at depth 8 leaves the colour as it is, and a palette without a transparent entry still yields 255.

@@ -67,6 +67,46 @@
     p[1] = uint8_t(v);
 }
 
+// True when a fully transparent pixel can be written in `mode` as its colour key. A key value
+// above the sample range equals no sample when the image is read, so such a key cannot serve.
+inline bool has_usable_key(const PngColorMode& mode) {
+    if (!mode.key_defined) return false;
+    const uint32_t max = (1u << (mode.bit_depth < 16 ? mode.bit_depth : 16)) - 1;
+    // Grey modes use key_red alone.
+    if (mode.color_type == kColorGrey) return mode.key_red <= max;
+    return mode.color_type == kColorRgb && mode.key_red <= max && mode.key_green <= max &&
+           mode.key_blue <= max;
+}
+
+// False when every pixel of an image in `mode` is opaque by the mode alone.
+inline bool can_be_transparent(const PngColorMode& mode) {
+    return has_alpha_channel(mode) || mode.key_defined || mode.color_type == kColorPalette;
+}
+
+// Writes the colour key of `mode`, a grey or RGB mode, as pixel `index`. The key holds raw samples
+// of the mode's own depth, so packed grey takes it unscaled; there the pixels must be written in
+// increasing index order, as pack_sample requires.
+inline void put_key_pixel(uint8_t* out, size_t index, const PngColorMode& mode) {
+    const uint32_t key[3] = {mode.key_red, mode.key_green, mode.key_blue};
+    const size_t channels = mode.color_type == kColorRgb ? 3 : 1;
+    if (mode.bit_depth == 8) {
+        for (size_t c = 0; c < channels; ++c) out[index * channels + c] = uint8_t(key[c]);
+    } else if (mode.bit_depth == 16) {
+        for (size_t c = 0; c < channels; ++c) put_be16(out + (index * channels + c) * 2, uint16_t(key[c]));
+    } else if (mode.color_type == kColorGrey) {
+        pack_sample(out, index, mode.bit_depth, key[0]);
+    }
+}
+
+// Palette index to write for a colour: its own entry if the tree has one, else `clear_index` for
+// a fully transparent colour and 255 for any other.
+inline uint32_t palette_index(const ColorIndexTree& tree, uint32_t clear_index, uint8_t r, uint8_t g,
+                              uint8_t b, uint8_t a) {
+    int32_t found = color_tree_get(tree, r, g, b, a);
+    if (found >= 0) return uint32_t(found);
+    return a == 0 ? clear_index : 255u;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -391,6 +431,12 @@
 
     // The tree lives on the stack; its destructor frees every node on each return below.
     ColorIndexTree tree;
+    // Targets without an alpha channel keep a fully transparent pixel by other means: grey and RGB
+    // by writing the colour key, a palette by its first fully transparent entry when the pixel's
+    // exact colour is not listed. Without such an entry clear_index stays 255, the index of any
+    // missing colour.
+    const bool keyed = has_usable_key(out_mode) && can_be_transparent(in_mode);
+    uint32_t clear_index = 255;
     if (out_mode.color_type == kColorPalette) {
         // A palette target of depth d can address only 2^d entries: at depth 2 only the first 4
         // palette entries enter the tree, so later entries are never chosen.
@@ -400,6 +446,7 @@
         // A colour listed twice keeps the later index.
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* e = out_mode.palette + i * 4;
+            if (e[3] == 0 && clear_index == 255) clear_index = uint32_t(i);
             if (color_tree_add(tree, e[0], e[1], e[2], e[3], int32_t(i)) != kOk) return kOutOfMemory;
         }
     }
@@ -411,6 +458,11 @@
         for (size_t i = 0; i < n; ++i) {
             uint16_t r = 0, g = 0, b = 0, a = 0;
             pixel_to_rgba16(r, g, b, a, in, i, in_mode);
+            // Only a 16-bit alpha of exactly 0 counts as fully transparent here.
+            if (keyed && a == 0) {
+                put_key_pixel(out, i, out_mode);
+                continue;
+            }
             switch (out_type) {
                 case kColorGrey:
                     put_be16(out + i * 2, r);
@@ -437,9 +489,17 @@
         return kOk;
     }
     // 8-bit RGB or RGBA output from any input type goes through the bulk reader, which drops alpha
-    // for RGB.
+    // for RGB. For a target with a colour key, a second pass then writes the key over the fully
+    // transparent pixels; that is safe because 8-bit pixels share no byte.
     if (out_depth == 8 && (out_type == kColorRgba || out_type == kColorRgb)) {
         pixels_to_rgba8(out, n, out_type == kColorRgba, in, in_mode);
+        if (keyed) {
+            for (size_t i = 0; i < n; ++i) {
+                uint8_t r = 0, g = 0, b = 0, a = 0;
+                pixel_to_rgba8(r, g, b, a, in, i, in_mode);
+                if (a == 0) put_key_pixel(out, i, out_mode);
+            }
+        }
         return kOk;
     }
     if (in_mode.color_type == kColorRgba && in_mode.bit_depth == 8 && out_type == kColorPalette && out_depth == 8) {
@@ -452,8 +512,7 @@
             // The four bytes are compared as one word; memcpy avoids an unaligned read.
             std::memcpy(&word, p, 4);
             if (i == 0 || word != previous) {
-                int32_t found = color_tree_get(tree, p[0], p[1], p[2], p[3]);
-                index = found < 0 ? 255 : uint8_t(found);
+                index = uint8_t(palette_index(tree, clear_index, p[0], p[1], p[2], p[3]));
                 previous = word;
             }
             // index is reused for every pixel of a run until the word changes.
@@ -468,6 +527,11 @@
         uint8_t r = 0, g = 0, b = 0, a = 0;
         // Everything passes through 8-bit RGBA here, so 16-bit input is reduced to its high bytes.
         pixel_to_rgba8(r, g, b, a, in, i, in_mode);
+        // The key takes the place of the pixel's own samples, in index order as packed grey needs.
+        if (keyed && a == 0) {
+            put_key_pixel(out, i, out_mode);
+            continue;
+        }
         switch (out_type) {
             case kColorGrey:
                 // 16-bit output repeats the byte in both halves, so 0xAB becomes 0xABAB (r * 257,
@@ -493,11 +557,9 @@
                 }
                 break;
             case kColorPalette: {
-                // A colour missing from the palette takes the highest index, as on the RGBA path.
-                int32_t found = color_tree_get(tree, r, g, b, a);
-                // At smaller depths pack_sample masks the 255: at depth 4 a missing colour writes
-                // 15.
-                uint32_t index = found < 0 ? 255u : uint32_t(found);
+                // A colour missing from the palette is treated as on the RGBA path. At smaller depths
+                // pack_sample masks the 255: at depth 4 a missing opaque colour writes 15.
+                uint32_t index = palette_index(tree, clear_index, r, g, b, a);
                 if (out_depth == 8)
                     out[i] = uint8_t(index);
                 else
